Opening a sound device by name works only when OpenAL accepts the text exactly as given. Device names are long, so "usb digital" fails even if just one device fits it, and the error merely repeats the text. When the given name does not open, accept a short form: words in any letter case that fit one device. If several devices fit, don't guess; say which ones they are. If none fits, name the devices that exist, keeping long lists short. Names that open today, and the default device, must behave as before.

Today Open hands deviceName straight to alcOpenDevice. If that returns null, the error is either "no sound device opens" for a null name or "cannot open the sound device '...'" with the text the caller passed. There is no second attempt, and nothing asks OpenAL which devices it knows.

That makes a named device awkward to use. The names come from the driver, they are often whole phrases, and whoever types one has to reproduce it in full. When the text is slightly off, the message gives back what was typed and no hint of what would have worked.

The information is easy to get. Open already asks an opened device for its name through ALC_ALL_DEVICES_SPECIFIER, with ALC_DEVICE_SPECIFIER as the second choice. The same query with a null device returns the names of all devices, packed one after another, each closed by a zero, with an empty name at the end. I therefore move that choice of specifier into a helper, DeviceNames, and use it both for the list and for name_, so the names a user sees in an error come from the same source as the name reported after opening.

The order of attempts matters most. The text goes to alcOpenDevice first, unchanged, and only a failure leads to the list. Any name that opens today therefore opens the same device, without the cost of enumeration. Searching the list first would be tidier on paper, but the library may accept names that it does not list, and those would then stop working. A null deviceName skips the search entirely and still goes to alcOpenDevice as null.

For the match I compare in lower case and require every word of the text to occur somewhere in the device name. A plain substring test would be shorter, but names of related devices tend to share their beginning and differ at the end, so the natural short form picks a word from each part. Requiring the words to be adjacent would reject exactly that form.

Take a machine that lists 'Built-in Audio Analog Stereo', 'USB Audio Analog Stereo' and 'USB Audio Digital Stereo', and the text "usb digital". Under the present lines alcOpenDevice presumably refuses it, and the error is "cannot open the sound device 'usb digital'". Under the new ones the first attempt fails in the same way, then "usb" and "digital" both occur only in the third name, and that device is opened by its full listed name.

With the text "usb" on the same machine, two names fit. Opening the first would be a guess that depends on the driver's order, and sound coming out of the wrong socket is harder to understand than a refusal. The result is null, and the error reads "cannot open the sound device 'usb': the name fits 'USB Audio Analog Stereo', 'USB Audio Digital Stereo'". One more word settles it.

A complete name has to win over longer ones that contain it. If the list holds 'USB Audio' and 'USB Audio 2', the text "usb audio" fits both by words, yet it is clearly the first. MatchDevices therefore returns a device alone as soon as its whole name equals the text apart from case. This also keeps a correctly spelled but busy 'USB Audio' from falling over to 'USB Audio 2'.

When the single match is the very text already tried, a second alcOpenDevice call would only repeat the failure, so OpenNamed skips it. In that case, and when a different match refuses to open, the message ends with the matched name and "does not open". That tells the user that the device exists and the spelling is not the problem.

When nothing fits, the message continues with "there are" and the names. If the list is empty as well, as may happen on a machine without a sound card, the error stays exactly the text of today. An empty or blank text contains no words, so it must fit nothing; HasEveryWord returns false unless it has found at least one word, because otherwise a blank name would match every device.

ALSA can list a great many entries, and the error probably ends up in a single log line. I cap the names at eight and finish with a count, so a list of eleven shows eight names followed by "and 3 more". The cap applies only to the text; matching still looks at the whole list.

Enumeration probes the backends just as opening does, so it can cause the same noise on stderr that QuietProbe exists to suppress. The whole search therefore runs inside the scope that holds the QuietProbe object, which is why OpenNamed does both the opening and the listing. The comment above the class speaks only of opening, so it needs to mention listing too.

Callers keep the same interface. Audio.cpp passes deviceName and error to Open and receives a device or null, as before. The error string is written only when opening fails, so a success through the short form leaves it untouched, and name_ holds the full name of the device that was really opened. What a caller can notice is that some texts that used to fail now open a device, and that the failure message for a named device may be longer, though it begins with the same words.

A test should pin down that a name fitting no device still gives null and an error starting with "cannot open the sound device", since that holds whatever hardware is present. Where at least one device opens, a test can take the reported name, change its case, and expect Open to report the same name again, provided that this name is also in the list. The ambiguous case depends on the machine's devices, so it is better checked by hand on one with two similar outputs.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace engine {
 
@@ -15,8 +17,10 @@
 constexpr std::size_t kMaxSources = 64;
 // OpenAL rejects a pitch of 0; this is as good as still.
 constexpr float kMinPitch = 1.0f / 1024.0f;
-
-// Opening probes each backend; on a machine without a sound card ALSA and OpenAL print a
+// An error text names at most this many devices; ALSA can list dozens.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// Opening and listing devices probe each backend; without a sound card ALSA and OpenAL print a
 // screenful of errors to stderr, while our own info line already says that sound is off. ALSA
 // is loaded by OpenAL at run time, so its error hook is reached the same way. The hook is put
 // back once the device is open, so later ALSA trouble still shows.
@@ -43,17 +47,97 @@
   void* alsa_ = nullptr;
   SetHandler setHandler_ = nullptr;
 };
+
+// The name of an open device; for null the names of all devices, packed as ListDevices reads them.
+const ALCchar* DeviceNames(ALCdevice* device) {
+  const ALCchar* names = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
+    names = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!names) names = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return names;
+}
+
+// OpenAL packs the names one after another, each closed by a zero, with an empty one at the end.
+std::vector<std::string> ListDevices() {
+  std::vector<std::string> names;
+  const ALCchar* next = DeviceNames(nullptr);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// False for a text without words: a blank name means no device in particular.
+bool HasEveryWord(const std::string& name, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    if (name.find(word) == std::string::npos) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The devices that `wanted` may mean, in any letter case: the one with that whole name, else
+// all whose names hold each of its words.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string text = Lowered(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    if (candidate == text) return {name};
+    if (HasEveryWord(candidate, text)) matches.push_back(name);
+  }
+  return matches;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Opens the device as named, else the only one that the name fits; null with a reason.
+// Several fitting devices open none: the user should choose, not the driver's order.
+ALCdevice* OpenNamed(const std::string& wanted, std::string& error) {
+  if (ALCdevice* device = alcOpenDevice(wanted.c_str())) return device;
+  const std::vector<std::string> names = ListDevices();
+  const std::vector<std::string> matches = MatchDevices(names, wanted);
+  if (matches.size() == 1 && matches.front() != wanted) {
+    if (ALCdevice* device = alcOpenDevice(matches.front().c_str())) return device;
+  }
+  error = "cannot open the sound device '" + wanted + "'";
+  if (matches.size() == 1) {
+    error += ": " + QuotedNames(matches) + " does not open";
+  } else if (!matches.empty()) {
+    error += ": the name fits " + QuotedNames(matches);
+  } else if (!names.empty()) {
+    error += ": there are " + QuotedNames(names);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(const char* deviceName, std::string& error) {
   std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
   {
     QuietProbe quiet;
-    d->device_ = alcOpenDevice(deviceName);
+    d->device_ = deviceName ? OpenNamed(deviceName, error) : alcOpenDevice(nullptr);
   }
   if (!d->device_) {
-    error = deviceName ? std::string("cannot open the sound device '") + deviceName + "'"
-                       : "no sound device opens";
+    if (!deviceName) error = "no sound device opens";  // else OpenNamed gave the reason
     return nullptr;
   }
   d->context_ = alcCreateContext(d->device_, nullptr);
@@ -61,10 +145,7 @@
     error = "the sound device gives no context";
     return nullptr;
   }
-  const ALCchar* name = nullptr;
-  if (alcIsExtensionPresent(d->device_, "ALC_ENUMERATE_ALL_EXT"))
-    name = alcGetString(d->device_, ALC_ALL_DEVICES_SPECIFIER);
-  if (!name) name = alcGetString(d->device_, ALC_DEVICE_SPECIFIER);
+  const ALCchar* name = DeviceNames(d->device_);
   d->name_ = name ? name : "OpenAL";
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return d;
